In make_base, the set command and the base command each carry their own copy of the step that writes the output file and reports a failed write. Each command function therefore mixes making the bytes with saving them, and the two copies can drift apart. Keep output writing and its error report in one place. Command-line behaviour, messages, exit statuses and file contents must stay as they are.

WriteSet and WriteBase do different work but finish the same way: both call WriteFileBytes on output, return CannotAccess("write", output) if that fails, and return 0 otherwise. The cause is that each function owns both the making of its bytes and the saving of them. If someone later changes how a failed write is reported, they have to remember both functions, and nothing in the code ties the two together.

The smallest remedy would be a helper that wraps WriteFileBytes and CannotAccess, called at the end of both functions. That removes the repeated condition, but both functions would still take an output path and still mix two jobs. I prefer to let them only produce bytes and to have main save the result once. MakeSet cannot fail in any way it reports, so it simply returns Bytes. MakeBase can fail on reading the description or on building the base, so it keeps returning an exit status and fills a Bytes pointer, the same output style that ReadFileBytes and BuildBaseFromDescription already use. The price is a slightly longer main, which now picks the output argument, obtains the bytes and writes them.

The argument checks need care, because the two commands have different minimums. Today anything with argc below 3 goes to Usage, set is accepted from there on, and base also needs argc of at least 4. I keep the first check as it is and turn the second into a positive condition on the base branch, so an unknown command and a base command without an output both fall through to Usage. For `make_base base desc.txt`, argc is 3: the present code reaches Usage through argc < 4, and the new code reaches it through the final else. The module folder still defaults to "." when argc is not above 4.

For `make_base set out.set kernel.base extra.base`, the present loop builds "kernel.base\r\nextra.base\r\n", which is 25 bytes, and writes them to out.set. The new code builds the same 25 bytes in the same order, and main writes them. A set command with no names stays valid and still produces an empty file, so I do not add a check for it. The order of events in the base command also matters: a bad description must return before the output is touched. Main therefore returns any nonzero status from MakeBase before it reaches WriteFileBytes, and an existing output file is left alone, as it is now.

Both functions look local to this file, since the anonymous namespace closes right after them, so renaming them should not affect other code. A test should pin down the exact set file contents, the empty set, the usage status for base without an output, and an unwritable output path under both commands. It should also check that a faulty description leaves an existing output file unchanged.

@@ -34,31 +34,26 @@
   return 1;
 }
 
-// Writes a set file naming `count` base files; returns the exit status.
-int WriteSet(const char* output, char** names, int count) {
+// Makes the bytes of a set file naming `count` base files.
+Bytes MakeSet(char** names, int count) {
   // The names alone, in order: the loader takes the first line as the kernel base.
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(names[i]) + "\r\n";
-  if (!WriteFileBytes(output, Bytes(text.begin(), text.end()))) {
-    return CannotAccess("write", output);
-  }
-  return 0;
+  return Bytes(text.begin(), text.end());
 }
 
-// Writes the base a description file describes; returns the exit status.
-int WriteBase(const char* description_path, const char* output, const std::string& module_dir) {
+// Makes the base a description file describes, into `base`; returns the exit status.
+int MakeBase(const char* description_path, const std::string& module_dir, Bytes* base) {
   Bytes description;
   if (!ReadFileBytes(description_path, &description)) {
     return CannotAccess("read", description_path);
   }
-  Bytes base;
   std::string error;
   if (!BuildBaseFromDescription(std::string(description.begin(), description.end()), module_dir,
-                                &base, &error)) {
+                                base, &error)) {
     std::fprintf(stderr, "make_base: %s: %s\n", description_path, error.c_str());
     return 1;
   }
-  if (!WriteFileBytes(output, base)) return CannotAccess("write", output);
   return 0;
 }
 
@@ -66,7 +61,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  if (std::strcmp(argv[1], "set") == 0) return WriteSet(argv[2], argv + 3, argc - 3);
-  if (std::strcmp(argv[1], "base") != 0 || argc < 4) return Usage();
-  return WriteBase(argv[2], argv[3], argc > 4 ? argv[4] : ".");
+  const char* output = nullptr;
+  Bytes bytes;
+  if (std::strcmp(argv[1], "set") == 0) {
+    output = argv[2];
+    bytes = MakeSet(argv + 3, argc - 3);
+  } else if (std::strcmp(argv[1], "base") == 0 && argc >= 4) {
+    output = argv[3];
+    const int status = MakeBase(argv[2], argc > 4 ? argv[4] : ".", &bytes);
+    if (status != 0) return status;
+  } else {
+    return Usage();
+  }
+  if (!WriteFileBytes(output, bytes)) return CannotAccess("write", output);
+  return 0;
 }
